The translate_names example can only translate the names written into it. Someone who wants to know how their own location map resolves a particular path has to change the source and rebuild, because any argument after the map file gets the usage message.

Let users give names after the map file and have those translated, in the order given, instead of the built-in ones. A name starting with `$` is soft and goes to hard; any other goes to soft. Exit with 1 if a given name is not translated, so scripts can tell. Running with the map file alone must work as before.

Today main accepts exactly one argument. The test is argc != 2, so a second argument after the map file prints the usage line and returns 2 before the map is even opened. Past that point the names are string literals passed to show, such as "$TOOLS\\bin\\cc.exe" and "$LIBS/libc.a". The program demonstrates the interface well enough, but it cannot answer the obvious next question, which is what a given map does with a given name.

The load and the report of load problems are already what a user with their own names needs, so I want to reuse them and only vary what is translated afterwards. The argument test therefore becomes argc < 2, and the usage text gains an optional NAME part. After the error and warning counts are printed, a run with more than one argument goes to a new function, showGivenNames, and returns from there. A run with the map file alone skips that branch and reaches the "Soft to hard:" heading and its calls just as it does now.

Each name needs a direction. I considered an option such as a flag for soft or hard, but that adds option parsing to a small example and forces the user to state something the name already says. The soft names in the built-in calls start with '$', while a hard path is an absolute path and so should not start that way. The first character is enough to choose between GetHardNameEx and GetSoftNameEx. Both already fit the Translation type, so the choice is a single conditional expression and show stays the only place that calls the library for a name.

I also thought about sorting the given names under the two existing headings. That would match the built-in output, but it would print the results in a different order from the arguments, which is awkward for anyone comparing the two. A single "Names given:" heading with the lines in argument order is easier to follow, and each line still shows the name on the left and its result on the right.

A script needs more than the printed text. At present show returns void and the status from the translation is lost once the line is printed. I make it return that status, and showGivenNames counts the nonzero ones. Main then returns EXIT_SUCCESS when the count is zero and EXIT_FAILURE otherwise. This keeps 2 for bad usage, as it is now. The built-in calls can go on ignoring the return value, which C allows without a cast, so they need no change.

Take the arguments examples/site/zor_location_map and '$LIBS/libc.a'. Now argc is 3, so the program prints the usage line and returns 2. Afterwards it loads the map, prints the load report and "Names given:", and passes the name to GetHardNameEx. If the map defines that prefix, the line shows the hard path and the exit status is 0. With a name whose prefix the map does not hold, the library should return LOCMAP50_FAILED, which is 1, so the line ends in "(not translated, result 1)" and the exit status is 1.

A few cases need thought. One failing name must not stop the rest, so the loop continues and only counts. An empty argument does not start with '$' and goes to GetSoftNameEx, which probably refuses it, and then it counts as a failure like any other. A result too long for the fixed buffer in show is reported with its result code and also counts as a failure, which is honest. Shells expand '$' themselves, so the header comment has to show a quoted name, or users will see puzzling results.

A test should pin down three things: that the map file alone still gives the built-in headings, that a mix of soft and hard names comes out in argument order with the right direction, and that one untranslatable name among good ones gives exit status 1 while the good ones are still printed. Running with no arguments should still give the usage message and 2.

@@ -5,6 +5,16 @@
  * file resolve against the current directory:
  *
  *     build/examples/translate_names examples/site/zor_location_map
+ *
+ * Names given after the map file are translated instead of the built-in
+ * ones. A name that starts with '$' is soft and is translated to hard; any
+ * other name is hard and is translated to soft. Quote a soft name, or the
+ * shell expands its '$':
+ *
+ *     build/examples/translate_names examples/site/zor_location_map '$LIBS/libc.a'
+ *
+ * The exit status is 1 when a name given this way was not translated, and 2
+ * when no map file is given or it cannot be read.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,7 +28,8 @@
 /* GetHardNameEx and GetSoftNameEx share this shape: name in, buffer and its size out. */
 typedef int (*Translation)(const char *name, char *result, size_t size);
 
-static void show(Translation translate, const char *name)
+/* Prints one translation and returns its result code, 0 when it succeeded. */
+static int show(Translation translate, const char *name)
 {
     char result[NAME_BUFFER_SIZE];
     int status = translate(name, result, sizeof result);
@@ -26,6 +37,23 @@
         printf("  %-36s -> %s\n", name, result);
     else
         printf("  %-36s -> (not translated, result %d)\n", name, status);
+    return status;
+}
+
+/* Translates the names given on the command line, in their order, and
+ * returns how many of them were not translated. */
+static int showGivenNames(char **names, int count)
+{
+    int i, failed = 0;
+
+    printf("Names given:\n");
+    for (i = 0; i < count; i++) {
+        /* A hard path is absolute, so a leading '$' marks a soft name. */
+        Translation translate = names[i][0] == '$' ? GetHardNameEx : GetSoftNameEx;
+        if (show(translate, names[i]) != 0)
+            failed++; /* the names after it are still translated */
+    }
+    return failed;
 }
 
 int main(int argc, char **argv)
@@ -33,8 +61,8 @@
     const char *errors;
     int outcome, errorCount, warningCount;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s MAPFILE\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s MAPFILE [NAME...]\n", argv[0]);
         return 2;
     }
 
@@ -53,6 +81,12 @@
     if (outcome != LOCMAP50_LOAD_CLEAN)
         printf("%d errors, %d warnings\n\n", errorCount, warningCount);
 
+    /* The caller's own names take the place of the built-in ones below. */
+    if (argc > 2) {
+        int failed = showGivenNames(argv + 2, argc - 2);
+        return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
     printf("Soft to hard:\n");
     show(GetHardNameEx, "$TOOLS\\bin\\cc.exe");
     show(GetHardNameEx, "$LIBS/libc.a"); /* forward slashes are accepted */
